A start of lord that fails can still leave node files behind. When the player's line cannot be opened, NODE<node>.DAT and INFO.<node> have already been written for it, and a later start with the right device keeps them because they exist. A node file cut short by a full disk stays as well, and a node argument such as 3x is taken as 3. Failed starts should leave no node files of their own behind. A node argument that is not a plain number, or DOOR32 without a path, should be refused. Node files that already exist must stay untouched.

The node files are written by WriteLinesIfMissing, which returns true at once when FindFile finds the name. That rule is right for files the board has prepared, but it also means that whatever an earlier start has left behind is trusted for good. So I have to look at which starts can leave something wrong behind.

The clearest case is the order in main. NODE<node>.DAT and INFO.<node> are written first, from connection, and OpenPlayerLine runs afterwards. When it returns false, the program prints "lord: cannot open" with the device and returns 1, but the two files are already on disk and describe a line that does not work.

Take node 1 with the device /dev/ttyS9, which cannot be opened, in a directory without node files. Today NODE1.DAT and INFO.1 appear, then the start fails with exit code 1. The user corrects the device to /dev/ttyS1 and starts again. Both names are found now, so nothing is written. The menu opens on /dev/ttyS1 while the node files still carry what was generated for /dev/ttyS9, and a module that looks up COMDEVICE there probably goes to the wrong line.

Opening the line first cures this at the root. With the new order the first start prints the same message and returns 1 without having written anything, and the second start writes both files for /dev/ttyS1. I also consider keeping the order and deleting the files after a failed open. That needs a record of which of the two this start has created, and it writes files only to take them away again. OpenPlayerLine takes just the device string and the PlayerLine, so it does not need the node files to exist.

The swap has one consequence to take care of: a failure to write the node files now happens with the line open. That branch therefore has to call ClosePlayerLine before it returns 1. It comes before MakeLineRaw, so the terminal settings have not been changed by this program yet. If both steps would fail, the user now reads the message about the line instead of the one about the node files, and the exit code is 1 either way.

The second weakness is inside WriteLinesIfMissing. It returns the state of the stream right after the loop, but these files are a few short lines, which probably all sit in the stream's buffer at that point. On a full disk the error then appears when the destructor flushes, and nobody looks at it. The function reports success, a truncated or empty file stays, and the next start accepts it as present. Calling out.close() before the check brings the error into the stream state, because close sets failbit when the final flush fails.

Once the failure is known, the partial file has to go, or the next start would still find it. I remove it with the std::filesystem::remove overload that takes an error_code, since a failed removal should not throw over the failure already being reported. The early return when the stream does not open matters here. If a directory happens to be called INFO.1, FindFile does not count it as a file and the open fails. Calling remove at that point would delete the directory if it were empty, so the function returns false before it reaches that call.

The two files also belong together. If NODE1.DAT is written and INFO.1 then fails, leaving NODE1.DAT alone brings back the first problem in a smaller form. WriteNodeFiles notes whether the control file was there before, and removes it on this failure only if it was not. A NODE1.DAT that the board put there is never deleted. With both names in that function, main has one remaining use of the suffix, the read of INFO.<node>, so I build that name in place.

The node argument is the next way to get files nobody wants. std::atoi stops at the first character that is not a digit, so 3x becomes 3 and passes the range check, and the start goes on as node 3. It also has no defined result for a number that does not fit an int. std::from_chars reports both cases: the end pointer shows leftover text, and the error code shows overflow. ParseNode returns 0 for anything that is not a whole number from 1 to 255, and main prints the existing message and returns 2.

That makes the argument slightly stricter in two harmless-looking forms: from_chars does not skip leading white space and does not accept a plus sign, so " 3" and "+3" are refused too. I accept that, because a node number comes from a board's command line as bare digits. Leading zeros still work, so 03 is node 3 as before. With std::atoi gone, cstdlib has probably no other use in the file, and charconv takes its place.

The last case is DOOR32 without its path. At present door32 is true only when argc is 5, so with four arguments the word DOOR32 passes the usage check and is probably treated as a device name. An empty PATH passes as well and yields the device "DOOR32 " with nothing after it. The usage text already says that the word and the PATH go together, so both forms should print it and return 2. I let door32 depend on the word alone and require it to agree with argc being 5. Five arguments with another word are still refused, and a quoted single argument that begins with DOOR32 and a space is still passed on, since it is not equal to the bare word.

Tests should pin down the files as much as the exit codes. A start with a device that cannot be opened returns 1 and leaves neither NODE1.DAT nor INFO.1, and a following good start writes both. With a directory called INFO.1 in the way, the start returns 1, the directory survives, and NODE1.DAT is absent unless it was there before. If it was, its bytes are unchanged. The node arguments 3x, an empty string, 0, 256 and a number with twenty digits return 2, while 1, 255 and 03 are accepted. DOOR32 alone and DOOR32 with an empty PATH return 2.

A full disk is harder to arrange in a portable test, so that branch may have to rest on review. Successful starts end up with the same two files from the same NodeControlLines and NodeInfoLines calls, so the modules get what they get today. The comment at the top of the program should state the new rules, because the order of opening and writing is now something a later change could break without noticing.

@@ -11,12 +11,18 @@
 // stand-in beside it elsewhere) with each "*" replaced by the node number,
 // and shows the menu again when the command ends. Q or Enter leaves; so does
 // a hang-up of the player's line.
+//
+// NODE is a plain number from 1 to 255, and DOOR32 needs its PATH. The node
+// files are written only once the line is open, so that a start that fails
+// leaves none behind for the next start to take as the board's own.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/parts/case_blind_path.h"
@@ -27,11 +33,44 @@
 
 namespace {
 
+// The node number `text` names, or 0 when it is not a whole number from 1 to
+// 255 with nothing before or after it.
+int ParseNode(std::string_view text) {
+  int node = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, node);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return node >= 1 && node <= 255 ? node : 0;
+}
+
+// Writes `lines` to the file `name` unless it is there already. False when
+// they cannot be written in full; a file begun here is then removed again.
 bool WriteLinesIfMissing(const std::string& name, const std::vector<std::string>& lines) {
   if (FindFile(name, nullptr)) return true;
   std::ofstream out(name, std::ios::binary);
+  if (!out) return false;
   for (const std::string& line : lines) out << line << "\r\n";
-  return static_cast<bool>(out);
+  // A full disk may show only when the buffered bytes go out.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+  return false;
+}
+
+// Writes NODE<node>.DAT and INFO.<node> where they are missing. When the
+// second cannot be written, a first one written here is removed again.
+bool WriteNodeFiles(int node, const NodeLine& connection) {
+  std::string control = "NODE" + std::to_string(node) + ".DAT";
+  std::string info = "INFO." + std::to_string(node);
+  bool hadControl = FindFile(control, nullptr);
+  if (!WriteLinesIfMissing(control, NodeControlLines(node, connection))) return false;
+  if (WriteLinesIfMissing(info, NodeInfoLines(node, connection))) return true;
+  if (!hadControl) {
+    std::error_code ignored;
+    std::filesystem::remove(control, ignored);
+  }
+  return false;
 }
 
 // Runs `command` as COMMAND /C would, on the terminal settings the line had
@@ -49,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool door32 = argc == 5 && std::string(argv[3]) == "DOOR32";
-  if (argc < 3 || argc > 5 || (argc == 5 && !door32)) {
+  // DOOR32 and a PATH that is not empty go together; neither stands alone.
+  bool door32 = argc >= 4 && std::string(argv[3]) == "DOOR32";
+  if (argc < 3 || argc > 5 || (argc == 5) != door32 || (door32 && *argv[4] == '\0')) {
     std::fprintf(stderr, "usage: lord LORDDIR NODE [DEVICE|STDIO|DOOR32 PATH]\n");
     return 2;
   }
@@ -59,8 +99,8 @@
     std::fprintf(stderr, "lord: no LORD directory %s\n", argv[1]);
     return 2;
   }
-  int node = std::atoi(argv[2]);
-  if (node < 1 || node > 255) {
+  int node = ParseNode(argv[2]);
+  if (node == 0) {
     std::fprintf(stderr, "lord: node must be 1 to 255\n");
     return 2;
   }
@@ -82,20 +122,20 @@
     connection.device = "DOOR32 " + path;
   }
 
-  std::string suffix = std::to_string(node);
-  if (!WriteLinesIfMissing("NODE" + suffix + ".DAT", NodeControlLines(node, connection)) ||
-      !WriteLinesIfMissing("INFO." + suffix, NodeInfoLines(node, connection))) {
-    std::fprintf(stderr, "lord: cannot write the node files in %s\n", dir.c_str());
-    return 1;
-  }
-
   PlayerLine line;
   if (!OpenPlayerLine(connection.device, &line)) {
     std::fprintf(stderr, "lord: cannot open %s\n", connection.device.c_str());
     return 1;
   }
+  // Not before the line is open: the next start keeps the files it finds,
+  // even if they name a line that never worked.
+  if (!WriteNodeFiles(node, connection)) {
+    ClosePlayerLine(&line);
+    std::fprintf(stderr, "lord: cannot write the node files in %s\n", dir.c_str());
+    return 1;
+  }
   MakeLineRaw(&line);
-  std::vector<std::string> info = ReadDosLines("INFO." + suffix);
+  std::vector<std::string> info = ReadDosLines("INFO." + std::to_string(node));
   std::string name = info.size() >= 6 ? info[5] : PlayerName(node);
 
   bool playing = true;
